An engineer filling in a batch file often copies from a calculation sheet. A total written 800人 or a quota with L/(人·d) behind it is refused as not a number, 可过汽车 is refused for the vehicle load, and a header such as 设计总人数 N names no option.

Please accept option headers as the sheet captions them, with the option's unit in brackets after the name if present, numbers followed by their own unit, and the sheet's two vehicle words. A number too long for its box should be called too long even with a unit. Values accepted today must keep their meaning, and saved boxes must stay strict about units.

The option reader and the calculation sheet describe the same inputs in two vocabularies, and only a small part of the second one is understood by the first. optionForHeader has a special case for sheetText::building, so the sheet's caption for the building already leads to the label. Every other header is compared only with the option's own name and with its Chinese caption from the window. The sheet's caption for the total is 设计总人数 N, with the formula's symbol at the end, while the window's caption is probably the same words without the symbol, so the comparison fails.

Cells have the same problem. setBuildingOption passes the text directly to the setter for the control's kind. A text box goes to setNumber, and setNumber wants the whole text to be one number, so a unit behind the number is enough to refuse it. A check box goes to setCheck, which knows general words for yes and no but not 可过汽车 and 不过汽车, the words sheetText holds for the vehicle load.

Take the cell 1,200人 under the header total. Today setNumber gets the whole text, finds no plain number in it, and returns the refusal that quotes 1,200人 and asks for a number such as 800 or 1,200. With the change, that first refusal leads to a second reading. The text ends in 人, which is the unit of total, and what stands before it is 1,200, a number. The setter then gets 1,200 and types 1200 into the box, exactly as if the unit had never been there.

For a header, take 污水定额 q (L/(人·d)). normalized turns it into 污水定额 q (l/(人·d)), and today that text equals neither an option name nor, in all likelihood, a window caption, so the result is nullptr. With the change, the bracketed unit of quota is cut off together with the blank before it, leaving 污水定额 q. That is the normalized sheet caption of quota, so the quota option is returned.

I want one table for this vocabulary, next to the options table: the option's name, its caption on the sheet and the unit behind its number. The texts come from sheetText, so a caption reworded there is followed here without a second spelling to maintain. The label gets a row too, which lets the special case in optionForHeader disappear while 子项名称 still names the label. The captions and units are normalized once, because a header written with N arrives as n and a quota's L arrives as l.

The main decision is when to try the sheet's reading. I could strip units before calling any setter, but then every cell of a large batch would pay for a normalization, including those that already spell a value exactly. It would also put texts accepted today through a new path. Trying the existing setter first and using the sheet only after a refusal avoids both: whatever is accepted today is accepted by the same setter with the same text. The setters return a refusal before they append anything to the Building, so a second attempt cannot leave a value set twice.

I also considered adding the two vehicle words to yesWords and noWords. Those lists serve all three check boxes, so 可过汽车 would then tick soil cover or groundwater as well, which makes no sense and would hide a column mix-up. Tying the two words to c::vehicleLoad keeps them where they mean something.

A unit must not turn a meaningless cell into an accepted one. If 人 alone were reduced to an empty text, setNumber would treat it as blank and quietly type an empty total. The same goes for h alone, which setChoice would read as leaving the window's choice. So the text before the unit has to pass numberIn, which rejects an empty text and anything that is no number as a whole. abc人 and a bare 人 therefore stay refused with the messages they have now. The unit must also belong to the option: 24天 under hours gains nothing from the new reading, because hours has the unit h.

Refusals need some care because the second reading has a message of its own. For 13h the number left is 13, and if no button stands for 13, both readings fail with the same code. I then return the first refusal, since it quotes the cell as the user wrote it. The case that differs is a number with more characters than its box takes. There the first reading says the text is no number, which misses the point, while the second says it is too long. When the codes differ I return the second refusal, and it quotes the number without its unit, whose plain form, without grouping commas, is the text whose length counts.

Hours and days go into the same table, although their buttons may already accept a caption that carries the unit. I would still have to check how those captions are written. A cell such as 24 h, with a blank inside, matches a caption only if the caption has that blank too, and normalized trims only the outside. Having the units in the table makes the result independent of that detail, and the first attempt still lets a caption match win.

For headers, the order also preserves what exists. optionNamed looks through the names and window captions first and consults the sheet's captions only afterwards. The bracketed unit is tried last, and it counts only when the rest of the header names the very option the unit belongs to. 设计总人数(人) names the total, whereas 设计总人数(h) still names nothing, because a wrong unit suggests that the column holds something else. Full-width brackets need no extra handling, since normalized folds them first.

Saved calculations need a separate look. readTypedAsNumbers promises its callers that a box's text which is no number as a whole is refused, with 12abc as an example. It calls setNumber itself and not setBuildingOption, so placing the second reading in setBuildingOption leaves that rule intact, and 800人 in a saved box is still refused there. I say so in its comment, because the difference from cells is now deliberate. setBoxText passes everything but text boxes on to setBuildingOption, so a saved choice or tick may now use the sheet's words as a cell may.

The command line goes through setBuildingOption as well, so --total 800人 works as the cell does. I think that is right, because the program treats the command line, batch cells and saved calculations as one way of filling in the window. The dispatch by control kind moves into a helper so that both attempts share it, and the label is still stored verbatim before any of this happens.

Tests should pin down 1,200人 typed as 1200, a quota with its unit in either case and with a blank before it, and both vehicle words, with 可过汽车 still refused for the other two boxes. They should check that 人 and abc人 are refused, that an overlong number with its unit gets the too-long code, and that 13h is quoted whole. For headers, each sheet caption in the table should give its option, with the right bracketed unit accepted and a wrong one giving nullptr. A last case should show readTypedAsNumbers still refusing 800人.

@@ -3,7 +3,8 @@
  * list of acts on the window, and replays it on a WindowModel. The options table ties each option
  * name to the control it sets, and the control's kind picks the setter that normalizes and checks
  * the text. A setter either appends to the Building or returns a Refusal whose message lists the
- * accepted words in the header's language. playBuilding performs the acts in a fixed order, and
+ * accepted words in the header's language. A text refused so is read once more as the calculation
+ * sheet prints the option's value. playBuilding performs the acts in a fixed order, and
  * BuildingReplay runs each building on a fresh copy of the start window, turning the last Reaction
  * into an outcome.
  */
@@ -43,6 +44,28 @@
 // The label names a building; no control holds it.
 constexpr std::string_view labelCaption = "名称";
 
+// An option as the calculation sheet prints it: its caption there, and the unit behind its number,
+// empty where the value is no number. Headers and cells copied from a sheet are read by it.
+struct SheetInput {
+    std::string_view option;
+    std::string_view caption;
+    std::string_view unit;
+};
+constexpr SheetInput sheetInputs[] = {
+    {optionName::label, sheetText::building, {}},
+    {optionName::buildingClass, sheetText::buildingClass, {}},
+    {optionName::total, sheetText::totalPersons, sheetText::persons},
+    {optionName::quota, sheetText::sewageQuota, sheetText::quotaUnit},
+    {optionName::users, sheetText::actualUsers, sheetText::persons},
+    {optionName::hours, sheetText::retentionTime, sheetText::hours},
+    {optionName::days, sheetText::cleaningCycle, sheetText::days},
+    {optionName::discharge, sheetText::discharge, {}},
+    {optionName::structure, sheetText::structure, {}},
+    {optionName::cover, sheetText::soilCover, {}},
+    {optionName::vehicle, sheetText::vehicleLoad, {}},
+    {optionName::groundwater, sheetText::groundwater, {}},
+};
+
 // A tick as spreadsheets and people write it; the first word of each language is the one written.
 constexpr std::string_view yes = "yes";
 // Setters take these two exact spellings before any normalizing, and writers use them for English
@@ -168,6 +191,34 @@
     return all;
 }
 
+// A row of sheetInputs with its texts normalized, to compare with normalized headers and cells.
+struct SheetSpelling {
+    const BuildingOption* option;
+    std::string caption;
+    std::string unit;
+};
+
+// Built once from sheetInputs, in its order.
+const std::vector<SheetSpelling>& sheetSpellings() {
+    static const std::vector<SheetSpelling> all = [] {
+        std::vector<SheetSpelling> made;
+        for (const SheetInput& each : sheetInputs)
+            made.push_back({findBuildingOption(each.option), normalized(each.caption),
+                            normalized(each.unit)});
+        return made;
+    }();
+    return all;
+}
+
+// What stands before `ending`, without the blanks between them; nothing when the text does not end
+// so or the ending is empty.
+std::optional<std::string_view> textBefore(std::string_view text, std::string_view ending) {
+    if (ending.empty() || !text.ends_with(ending)) return std::nullopt;
+    text.remove_suffix(ending.size());
+    // With nothing but blanks left, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
 std::string joined(const std::vector<std::string>& words) {
     std::string list;
     for (const std::string& word : words) {
@@ -319,6 +370,53 @@
     // The English list names only part of the accepted words, for example not "y" and "n".
     return badValue(option, writtenAs, value,
                     isHeaderChinese(writtenAs) ? "是、否、有、无" : "yes、no、true、false、1、0");
+}
+
+// A value as the calculation sheet prints it, in the words the setters take: "800人" gives "800",
+// and 可过汽车 gives "yes" for the vehicle load. Nothing for any other text.
+std::optional<std::string> sheetValue(const BuildingOption& option, std::string_view value) {
+    const std::string word = normalized(value);
+    // These two words speak of vehicles only, so the other check boxes do not take them.
+    if (option.control == c::vehicleLoad) {
+        if (word == sheetText::vehiclesPass) return std::string(yes);
+        if (word == sheetText::noVehicles) return std::string(no);
+        return std::nullopt;
+    }
+    for (const SheetSpelling& each : sheetSpellings()) {
+        if (each.option != &option) continue;
+        const std::optional<std::string_view> number = textBefore(word, each.unit);
+        // A unit alone must not pass for a blank cell, so a number has to stand before it.
+        if (number && numberIn(*number)) return std::string(*number);
+    }
+    return std::nullopt;
+}
+
+// Hands the text to the setter for the kind of control the option sets.
+std::optional<Refusal> setByKind(Building& building, const BuildingOption& option,
+                                 std::string_view value, std::string_view writtenAs) {
+    switch (optionKind(option)) {
+        case ControlKind::dropDown:
+            return setClass(building, option, value, writtenAs);
+        case ControlKind::textBox:
+            return setNumber(building, option, value, writtenAs);
+        case ControlKind::frame:
+            return setChoice(building, option, value, writtenAs);
+        case ControlKind::checkBox:
+            return setCheck(building, option, value, writtenAs);
+        // Any other kind, such as a plain label, accepts the text and sets nothing.
+        default:
+            return std::nullopt;
+    }
+}
+
+// The option a normalized text names: by its name or the window's caption, else by the sheet's.
+const BuildingOption* optionNamed(std::string_view written) {
+    for (const BuildingOption& option : options)
+        if (written == option.name || written == optionCaption(option, Language::chinese))
+            return &option;
+    for (const SheetSpelling& each : sheetSpellings())
+        if (written == each.caption) return each.option;
+    return nullptr;
 }
 
 // Edit distance between two texts, counted in characters.
@@ -376,11 +474,15 @@
 
 const BuildingOption* optionForHeader(std::string_view header) {
     const std::string written = normalized(header);
-    // The label names the building, as the sheet's 子项名称 does.
-    if (written == sheetText::building) return findBuildingOption(optionName::label);
-    for (const BuildingOption& option : options)
-        if (written == option.name || written == optionCaption(option, Language::chinese))
-            return &option;
+    if (const BuildingOption* named = optionNamed(written)) return named;
+    // A unit in brackets may follow the name, as in 设计总人数(人), but only the option's own: with
+    // another unit the column probably holds something else.
+    for (const SheetSpelling& each : sheetSpellings()) {
+        if (each.unit.empty()) continue;
+        const std::optional<std::string_view> name =
+            textBefore(written, concat({"(", each.unit, ")"}));
+        if (name && optionNamed(*name) == each.option) return each.option;
+    }
     return nullptr;
 }
 
@@ -425,19 +527,17 @@
         building.label = value;
         return std::nullopt;
     }
-    switch (optionKind(option)) {
-        case ControlKind::dropDown:
-            return setClass(building, option, value, writtenAs);
-        case ControlKind::textBox:
-            return setNumber(building, option, value, writtenAs);
-        case ControlKind::frame:
-            return setChoice(building, option, value, writtenAs);
-        case ControlKind::checkBox:
-            return setCheck(building, option, value, writtenAs);
-        // Any other kind, such as a plain label, accepts the text and sets nothing.
-        default:
-            return std::nullopt;
-    }
+    // The text as written comes first; only one refused is read as the calculation sheet prints it.
+    // A setter that refuses has set nothing, so trying again is safe.
+    std::optional<Refusal> refused = setByKind(building, option, value, writtenAs);
+    if (!refused) return std::nullopt;
+    const std::optional<std::string> fromSheet = sheetValue(option, value);
+    if (!fromSheet) return refused;
+    std::optional<Refusal> again = setByKind(building, option, *fromSheet, writtenAs);
+    // Refused for the same reason, the first refusal stands, as it quotes the text as written. A
+    // number too long for its box is another reason, and the one to tell.
+    if (again && again->code == refused->code) return refused;
+    return again;
 }
 
 Reaction playBuilding(WindowModel& window, const Building& building) {
@@ -474,7 +574,8 @@
 
 std::optional<Refusal> readTypedAsNumbers(Building& building) {
     // Takes the typed list out and then re-adds each box through setNumber. On a refusal, typed
-    // keeps only the boxes read before it.
+    // keeps only the boxes read before it. setNumber takes no unit, so unlike a cell a saved box
+    // holding "800人" is refused.
     const auto typed = std::exchange(building.typed, {});
     for (const auto& [box, text] : typed) {
         // Dereferenced without a check: each typed box must be one an option sets.
